The dosage forms and the pharmacology classes of the demo data are inserted by two copies of the same loop, which differ only in the statement they run. The entries also stand apart from the table they fill, in a shared declaration. Please have the row handling for these two dictionaries written once, with each list of entries next to its own statement. The inserted rows, their values and their order must stay as they are.

`fillDemoDrugClassification` declares one unnamed struct with `code`, `name` and `category`, and from it two arrays, `forms` and `classes`. Two loops follow. Each one calls `execSql` per entry and binds `b` from `code` through `QLatin1String`, `m` from `name` through `u()`, and `l` from `category` through `QLatin1String`. The only real difference is the statement: one inserts into `BM_YPJX00`, the other into `BM_YPYL00`. A change to the bindings therefore has to be made twice, and a reader has to compare both loops to see that they agree. The combined declaration also puts the entries of both dictionaries ahead of both statements, so it takes a look further down to learn which table an entry belongs to.

I give the entry type a name, `CategoryEntry`, and move the loop into a file-local function, `fillCategoryDictionary`, which takes the connection, the insert statement and the entries. Both dictionaries already share the parameter names `:b`, `:m` and `:l`, so one set of bindings serves both statements unchanged. The entries arrive as a `std::initializer_list`, which lets each call hold its statement and its entries together without a named array in between. I include `<initializer_list>` directly, because the file now names that type itself.

I considered passing only the table and column names and assembling the INSERT inside the function. That would shorten the calls a little, but it would build SQL from pieces at run time and hide the full statement from anyone searching for `JXBH00` or `YLBH00`. Passing the whole statement keeps it readable and leaves the `QStringLiteral` texts as they are. Keeping the two arrays and merely calling a function on each would also remove the second loop, but the entries would still stand apart from their statements.

Two entries show that the rows do not change. For `{"13", "胶囊剂", "1"}`, the present loop over `forms` binds `b` to 13, `m` to 胶囊剂 and `l` to 1, and inserts into `BM_YPJX00`. The new function receives the same three strings with the same statement and binds them through the same conversions. For `{"2001", "补益药", "2"}`, both versions insert code 2001 with category 2 into `BM_YPYL00`. The conversions matter here: the names are UTF-8 and must keep going through `u()`, while the codes and categories are plain ASCII and stay with `QLatin1String`.

Order and failure behaviour stay the same too. The seven forms go in first, then the six classes, and the UPDATE of `BM_YD0000` still runs after both. The function catches nothing, so an error from `execSql` leaves it at the same entry as before. The comment about 胶囊剂 appearing twice has to stay directly above the forms, because that pair looks like a mistake without it. The type and the function sit in an unnamed namespace, so the header needs no change and the existing call `fillDemoDrugClassification(c)` compiles as it does today.

A test should pin down the contents of the two dictionaries after the demo data is filled: seven rows in `BM_YPJX00` and six in `BM_YPYL00`, provided that nothing else fills them. It should check that 胶囊剂 is present as 02 under category 0 and as 13 under category 1, since that is the case a careless merge of the lists would lose. Comparing one Chinese name exactly also guards the UTF-8 conversion.

@@ -9,27 +9,40 @@
 #include "database/Query.h"
 #include "platform/Utf8.h"
 
+#include <initializer_list>
+
 namespace db::demo {
 
 using platform::u;
 
+namespace {
+
+// One entry of a dictionary whose entries each belong to a drug category.
+struct CategoryEntry {
+    const char *code, *name, *category;
+};
+
+// Runs `insertSql` once for each entry, in order, with its code as :b, its name as :m
+// and its category as :l.
+void fillCategoryDictionary(Connection &c, const QString &insertSql, std::initializer_list<CategoryEntry> entries)
+{
+    for (const auto &e : entries)
+        execSql(c, insertSql,
+                {{QStringLiteral("b"), QLatin1String(e.code)}, {QStringLiteral("m"), u(e.name)},
+                 {QStringLiteral("l"), QLatin1String(e.category)}});
+}
+
+} // namespace
+
 void fillDemoDrugClassification(Connection &c)
 {
     // 胶囊剂 appears twice, as '02' for category '0' and '13' for category '1'.
-    const struct {
-        const char *code, *name, *category;
-    } forms[] = {{"01", "片剂", "0"}, {"02", "胶囊剂", "0"}, {"03", "注射剂", "0"},
-                 {"11", "颗粒剂", "1"}, {"12", "丸剂", "1"}, {"13", "胶囊剂", "1"}, {"21", "饮片", "2"}},
-      classes[] = {{"0001", "抗感染药", "0"}, {"0002", "心血管系统用药", "0"}, {"0003", "其他西药", "0"},
-                   {"1001", "清热解毒药", "1"}, {"1002", "活血化瘀药", "1"}, {"2001", "补益药", "2"}};
-    for (const auto &f : forms)
-        execSql(c, QStringLiteral("INSERT INTO BM_YPJX00 (JXBH00, JXMC00, LBBH00) VALUES (:b, :m, :l)"),
-                {{QStringLiteral("b"), QLatin1String(f.code)}, {QStringLiteral("m"), u(f.name)},
-                 {QStringLiteral("l"), QLatin1String(f.category)}});
-    for (const auto &k : classes)
-        execSql(c, QStringLiteral("INSERT INTO BM_YPYL00 (YLBH00, YLMC00, LBBH00) VALUES (:b, :m, :l)"),
-                {{QStringLiteral("b"), QLatin1String(k.code)}, {QStringLiteral("m"), u(k.name)},
-                 {QStringLiteral("l"), QLatin1String(k.category)}});
+    fillCategoryDictionary(c, QStringLiteral("INSERT INTO BM_YPJX00 (JXBH00, JXMC00, LBBH00) VALUES (:b, :m, :l)"),
+                           {{"01", "片剂", "0"}, {"02", "胶囊剂", "0"}, {"03", "注射剂", "0"},
+                            {"11", "颗粒剂", "1"}, {"12", "丸剂", "1"}, {"13", "胶囊剂", "1"}, {"21", "饮片", "2"}});
+    fillCategoryDictionary(c, QStringLiteral("INSERT INTO BM_YPYL00 (YLBH00, YLMC00, LBBH00) VALUES (:b, :m, :l)"),
+                           {{"0001", "抗感染药", "0"}, {"0002", "心血管系统用药", "0"}, {"0003", "其他西药", "0"},
+                            {"1001", "清热解毒药", "1"}, {"1002", "活血化瘀药", "1"}, {"2001", "补益药", "2"}});
     // The form follows the ward unit and the name; the class the drug.
     execSql(c, QStringLiteral(
                    "UPDATE BM_YD0000 SET JXBH00 = CASE "
